The sweep tests check that a text arriving while a chat is cleared or deleted survives. They barely check the opposite. A sweep that spared too much, leaving behind a text stored before it began or skipping that text's unfinished upload, would go unnoticed. When the text arrives during the file removal, the test also does not confirm which file the sweep removed, that no other text of the writer remains, or that a later sweep takes the survivor. Please cover these cases for both clearing and deleting, and keep the existing checks.

The present tests look at the sweep from one side. They ask whether the text that arrives during it is still there, what its content is, and whether its chat exists. In the case where the text is stored while the files go, the row of `beforeId` is deleted by the hook itself through a raw `DELETE FROM messages WHERE id = ?`. The absence of that row therefore says nothing about the sweep's own row deletion.

That leaves room for an error in the opposite direction. Code that protects new arrivals has to separate rows the sweep owns from rows that came later. If it draws that line too early, a text stored just before the clear is treated as an arrival and stays. A user who clears a chat and still finds a text in it has a worse surprise than a late message, so I want a case whose only subject is what must go.

The new case lets the writer send the second text, waits until the reader's device has stored it, and only then starts the sweep. Both texts are in the database before the sweep begins, so neither may be spared. It runs once for clearing and once for deleting, like the neighbouring test. The service's contract supports the expectation: clearing covers every message of the chat and keeps the chat, while deleting covers the chat and its messages.

With two concrete ids the gap is easy to see. Suppose `firstId` and `secondId` are stored and a faulty sweep removes only `firstId`. No present line notices that, because the present tests always send the second text during the sweep. In the new case `storedFrom(r.writer.id)` gives a list holding `secondId`, which differs from the expected empty list, so the check fails.

Files need the same treatment. The present test creates `beforeId` plus `.enc` in `temp_uploads` and passes a removal function, but that function ignores its `QString` argument. It uses the call only to hold the sweep until the text is stored. The test therefore never states that the sweep asked for the leftover of the cleared message, although its comment says that this is the file to remove.

I record the argument in a `QStringList` and look for the message id in it. For an upload named `<beforeId>.enc`, `removed.filter(beforeId)` has an entry if the sweep asked for that file and is empty if it did not. I match on the id instead of comparing a whole path, because the argument is probably an absolute path and its exact form is not what this test is about. For the same reason I require at least one entry and not an exact count.

In the new case each of the two texts has its own leftover, and the removal function records the name and finishes at once. Nothing has to arrive meanwhile, so a delay would only slow the test down. Two leftovers also show that the sweep goes on after the first file. The recording function replaces the real removal, so the case checks which files are requested and not that they disappear from disk.

The surviving text deserves a sharper check as well. `device.message(meanwhileId)` finds a row by id, wherever that row belongs, and `getChatById` only says that the chat exists. Neither shows that the text is listed in that chat. A shared helper therefore compares the writer's stored ids with exactly the one expected, and then reads the chat's messages and compares the first one's content.

`getMessagesForChat` answers newest first, so the surviving text is at the front. I check the front and not the number of messages, since the tests say nothing about other kinds of rows a chat may hold. The count that matters here is that of the writer's texts, and `storedFrom` gives it directly. In the test with `while you cleared` this helper runs after the existing checks, so their messages still appear first when something breaks.

Survival must not become permanent either. Once the text has stayed through the first sweep, I run the same kind of sweep again on the same service and expect `meanwhileId` to be gone. The hook runs a second time without harm: its `DELETE` for `beforeId` matches no row, and `reach(2)` only sets a stage the reader has already reached. The removal function would not wait either, because the text is still stored while files are being removed.

Clearing and deleting differ in one more visible result, the chat row. In the new case nothing arrives during the sweep, so after a clear the chat must exist and after a delete it must not. I write that as a single comparison with `!deleting`. In the case with an arriving text the chat has to exist for both kinds, and the present check for that stays as it is.

I considered extending the existing loop with a third mode instead of adding a test. That would mix two opposite expectations in one body: there the removal waits for a text that is not stored yet, and here everything is stored beforehand. Two tests with shared helpers read better. The helpers cover the leftover upload, the choice between the two sweeps and the check of the only remaining text. The choice stays a `bool`, because the loop already uses one.

The upload helper returns whether the folder and file could be made, so the caller keeps a fatal assertion and stops before a sweep that would have no file. The `QFile` closes when it goes out of scope, so the explicit `close()` is no longer needed. Waiting for the second text uses the same `2 * kLiveMs` bound that the file already uses for live delivery. Only test code changes here, and the opening comment should also say that what was stored before a sweep goes with it.

@@ -1,7 +1,7 @@
 // A chat cleared while its file sweep takes long, and a text written to it meanwhile: the
 // text reaches the device once the clear is done and stays, and what was cleared stays
-// gone. Two accounts through the local backend, each with the whole messaging stack the
-// program builds.
+// gone. What was stored before a sweep goes with it, files included. Two accounts through
+// the local backend, each with the whole messaging stack the program builds.
 #include "core/clock.h"
 #include "tests/backend/chat/two_device_road.h"
 #include "tests/backend/http/backend_client.h"
@@ -25,6 +25,7 @@
 using test::MessagingDevice;
 using test::newId;
 using test::runTask;
+using test::storedFrom;
 using test::waitUntil;
 
 namespace {
@@ -50,6 +51,31 @@
 QCoro::Task<> removedOnceStored(std::function<bool()> stored) {
     const qint64 until = core::clock().monotonicMs() + 2 * kLiveMs;
     while (!stored() && core::clock().monotonicMs() < until) co_await core::sleep(50);
+}
+
+// A file removal with nothing to wait for.
+QCoro::Task<> removedAtOnce() {
+    co_return;
+}
+
+// An upload of the message that never finished; answers whether its file could be made.
+bool leaveUnfinishedUpload(const QString& messageId) {
+    runTask(MediaPathResolver::ensureInitialized());
+    const QString uploads = MediaPathResolver::documentsPath() + QStringLiteral("/temp_uploads");
+    QFile leftover(uploads + QLatin1Char('/') + messageId + QStringLiteral(".enc"));
+    return QDir().mkpath(uploads) && leftover.open(QIODevice::WriteOnly);
+}
+
+QCoro::Task<int> sweep(ChatManagementService& management, bool deleting, const QString& conversation) {
+    return deleting ? management.deleteChat(conversation) : management.clearChat(conversation);
+}
+
+// Of the writer's texts only this one is stored, and the chat shows it as its newest.
+void expectOnlyText(const QString& writerId, const QString& conversation, const QString& id, const QString& text) {
+    EXPECT_EQ(storedFrom(writerId), QStringList{id});
+    const auto shown = DatabaseService::instance().getMessagesForChat(conversation, 10);
+    ASSERT_FALSE(shown.empty()) << "the chat shows nothing";
+    EXPECT_EQ(shown.front().content, text);
 }
 
 using ClearSweepRoad = test::TwoDeviceRoad;
@@ -86,6 +112,7 @@
                  << logs.texts().filter(meanwhileId.left(8)).join(QStringLiteral("\n")).toStdString();
              EXPECT_EQ(device.message(meanwhileId)->content, QStringLiteral("while you cleared"));
              EXPECT_FALSE(device.message(beforeId)) << "the cleared text stays gone";
+             expectOnlyText(r.writer.id, r.conversation, meanwhileId, QStringLiteral("while you cleared"));
          });
 }
 
@@ -101,31 +128,60 @@
         road("SweepWriter", "SweepReader", {beforeId, "before the sweep", meanwhileId, "while you swept"},
              [&](MessagingDevice& device, Road& r) {
                  // An upload of the cleared message that never finished: the sweep has a file to remove.
-                 runTask(MediaPathResolver::ensureInitialized());
-                 const QString uploads = MediaPathResolver::documentsPath() + QStringLiteral("/temp_uploads");
-                 QDir().mkpath(uploads);
-                 QFile leftover(uploads + QLatin1Char('/') + beforeId + QStringLiteral(".enc"));
-                 ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-                 leftover.close();
+                 ASSERT_TRUE(leaveUnfinishedUpload(beforeId));
 
                  const std::function<bool()> textStored = [&] { return device.message(meanwhileId).has_value(); };
+                 QStringList removed;
                  ChatManagementService management(DatabaseService::instance(),
-                                                  [textStored](std::shared_ptr<ChatSession>, QString) {
+                                                  [textStored, &removed](std::shared_ptr<ChatSession>, QString file) {
+                                                      removed << file;
                                                       return removedOnceStored(textStored);
                                                   });
                  management.setSweepStartedForTests([&] {
                      ChatSession::requireDb().execute(QStringLiteral("DELETE FROM messages WHERE id = ?"), {beforeId});
                      r.readerStage.reach(2);
                  });
-                 if (deleting) {
-                     runTask(management.deleteChat(r.conversation));
-                 } else {
-                     runTask(management.clearChat(r.conversation));
-                 }
+                 runTask(sweep(management, deleting, r.conversation));
                  ASSERT_TRUE(device.message(meanwhileId)) << "the text stored during the sweep was deleted with it";
                  EXPECT_EQ(device.message(meanwhileId)->content, QStringLiteral("while you swept"));
                  EXPECT_TRUE(ChatSession::requireDb().getChatById(r.conversation))
                      << "the text stored during the sweep has no chat to be shown in";
+                 EXPECT_FALSE(removed.filter(beforeId).isEmpty()) << "the unfinished upload was not removed";
+                 expectOnlyText(r.writer.id, r.conversation, meanwhileId, QStringLiteral("while you swept"));
+
+                 // Spared by the sweep it arrived in, not by the next one.
+                 runTask(sweep(management, deleting, r.conversation));
+                 EXPECT_FALSE(device.message(meanwhileId)) << "the next sweep spared the text as well";
+             });
+    }
+}
+
+// Both of A's texts are stored when B clears, or deletes, the chat: neither is taken for
+// one that arrived during the sweep, and the unfinished upload of each is removed.
+TEST_F(ClearSweepRoad, TextsStoredBeforeAClearOrADeleteGoWithTheirFiles) {
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "clear");
+        const QString firstId = newId();
+        const QString secondId = newId();
+        road("StoredWriter", "StoredReader", {firstId, "the first text", secondId, "the second text"},
+             [&](MessagingDevice& device, Road& r) {
+                 r.readerStage.reach(2);
+                 ASSERT_TRUE(waitUntil([&] { return device.message(secondId).has_value(); }, 2 * kLiveMs));
+                 ASSERT_TRUE(leaveUnfinishedUpload(firstId));
+                 ASSERT_TRUE(leaveUnfinishedUpload(secondId));
+
+                 QStringList removed;
+                 ChatManagementService management(DatabaseService::instance(),
+                                                  [&removed](std::shared_ptr<ChatSession>, QString file) {
+                                                      removed << file;
+                                                      return removedAtOnce();
+                                                  });
+                 runTask(sweep(management, deleting, r.conversation));
+                 EXPECT_EQ(storedFrom(r.writer.id), QStringList()) << "a text stored before the sweep was spared";
+                 EXPECT_FALSE(removed.filter(firstId).isEmpty()) << "the first text's upload was not removed";
+                 EXPECT_FALSE(removed.filter(secondId).isEmpty()) << "the second text's upload was not removed";
+                 EXPECT_EQ(bool(ChatSession::requireDb().getChatById(r.conversation)), !deleting)
+                     << "a cleared chat stays, a deleted one goes";
              });
     }
 }
